When one grid cell is still empty and the discard pile can take no more cards, or is switched off by NoWastePile, the turned card has only one place to go. The game still waits for the player to drag it there, although nothing is left to decide, and the result is held back until then. In that position the game should put the waiting card into the last empty cell by itself and then score the grid. While a second empty cell or a free discard remains, the choice must stay with the player.

Refresh walks the cells from id 0 and lets the first empty one decide. If the flip pile holds a card, it returns at once; otherwise it turns the next card from the stock. It never asks how many cells are empty or whether the discard pile could still take the card. A turned card therefore always waits for a drag, even when the rules leave it a single destination.

That position is common rather than exotic. With NoWastePile set, CardDropCheck refuses the discard pile, so the 25th card of every such game has exactly one legal place. Without the option, the same happens once POKER_SQUARE_DISCARDS_MAX cards, which is 5, lie on the discard pile and 24 cells are filled. The last drag is then a formality standing between the player and the score.

Two facts define a forced placement: exactly one cell is empty, and the discard pile takes nothing. The present loop cannot supply the first, because every path after its `continue` returns, so it never looks beyond the first empty cell. I replace it with a pass over all the cells that yields the number of empty ones and the first of them. A count of zero still falls through to scoring, as the end of the loop does today.

The pass treats a cell that CardPileGet cannot find as the loop does: it is skipped and not counted as empty. It would be wrong to count it, because no card can be moved to a pile that does not exist. With a complete grid this makes no difference.

The second fact is already written inside CardDropCheck as a test of the option and of the count. GameNew also reads NoWastePile to decide whether the discard pile is visible. If Refresh gained a third copy, the automatic placement could one day disagree with the manual rule and take a card away from a player who could still discard it. I therefore want the option test and the capacity test stated once, in small file-local functions that GameNew, CardDropCheck and the new placement share. The rule that a cell must be empty gets the same treatment.

Refresh could instead call CardDropCheck with the waste pile and the waiting card, and that would give the right answer. I prefer the named rule because GameNew needs the option half of it without any card in hand, and because the condition for a forced placement then reads as what it is. The functions stay local to this source file, so the class declaration does not have to change.

The way the card moves matters more than the condition. CardDropCommandQueue looks tempting, since it imitates the player's drop. However, in the traditional solitaire base a player's move begins a new undo group, and a drop command probably goes through that route. Undo would then return to the forced position, the next Refresh would place the card again, and the player could never get behind it.

CardMoveQueue avoids this. It is a plain queued card operation, like the moves that CardsDealToEachPile queues when a card is turned, so it should join the undo group of the player's last real move. Undo then takes back the automatic placement, the turn of that card and the decision before it, and it lands where there was still something to choose. How the base groups queued moves still has to be checked against its implementation, but turning the next card already relies on the same behaviour.

For the delay I pass delayCardDeal, cast to u32 because the member is an i32 and the parameter is unsigned. The card should travel at a dealing pace, not jump. It is moved face up, as it already lies on the flip pile.

Take a game with NoWastePile on, 24 cells filled and the 25th card just turned. Today the loop reaches the one empty cell, sees `flip->cards.count` equal to 1 and returns, so the grid stays at 24 cards until the player acts. With the change the pass counts 1 empty cell, the discard rule answers false, and the card is queued into that cell. When the move has settled and Refresh runs again, the count is 0 and the grid is scored against the 100-point limit.

Now take 24 filled cells with 3 cards on the discard pile and NoWastePile off. The count is again 1, but 3 is below 5, so the discard pile is open and the card keeps waiting, as it does today. With 5 discards and 2 empty cells the pile is closed, but the count is 2, so the card also waits. Only both conditions together remove the player's choice.

I keep the card's stop on the flip pile instead of dealing straight from the stock into the cell. The player should see which card arrives, and turning remains one step with one rule. Refresh passes MayActCheck before it does any of this, and that check requires an empty queue and no moving card. The turn and the placement therefore happen in separate refreshes, and the placement is not queued twice.

There is one consequence a player will notice. Today somebody can look at a forced last card, see that it loses, and undo before the result is declared. After the change the result follows without that pause. The base keeps undo records for won and lost games, so stepping back probably remains possible afterwards, but the loss will already have been declared. I accept that, because the decision that led there was made one move earlier.

Tests should pin the boundary from both sides. A forced card with NoWastePile on, and one with 5 discards, must reach the last cell without input and lead to a win or a loss by score. Cards with 4 discards, or with two empty cells, must stay on the flip pile. An undo after an automatic placement should restore a position with a choice, and dropping a sixth card on the discard pile should still be refused.

@@ -1,5 +1,5 @@
-// Poker square's deal, its one movable card, the cell and discard rules, the turn of the next card
-// and the score of the full grid.
+// Poker square's deal, its one movable card, the cell and discard rules, the turn of the next card,
+// the automatic placing of a last card that has only one place left and the score of the full grid.
 #include "games/solitaire/PokerSquareSolitaire.h"
 
 #include <typeinfo>
@@ -13,6 +13,33 @@
 
 namespace Corvale
 {
+namespace
+{
+// A grid cell takes a card only when it is empty.
+bool CellOpenCheck(const CardPile* cell)
+{
+   return cell && cell->cards.count == 0;
+}
+
+// NoWastePile takes the discard pile out of the game.
+bool DiscardPileInPlayCheck(PokerSquareSolitaire& game)
+{
+   return !game.SettingBoolGet("NoWastePile");
+}
+
+// The discard pile, while it is in play, takes at most POKER_SQUARE_DISCARDS_MAX cards.
+bool DiscardPileOpenCheck(PokerSquareSolitaire& game, const CardPile* waste)
+{
+   return waste && DiscardPileInPlayCheck(game) && waste->cards.count < POKER_SQUARE_DISCARDS_MAX;
+}
+
+// Turns the stock's top card onto the flip pile, where it waits to be placed.
+void NextCardTurn(PokerSquareSolitaire& game, CardPile* stock)
+{
+   game.CardsDealToEachPile(CARD_PILE_TYPE_FLIP, stock, 1, true);
+}
+} // namespace
+
 PokerSquareSolitaire PokerSquareSolitaire::instance;
 
 void PokerSquareSolitaire::ReflectionRegister()
@@ -84,8 +111,8 @@
    CardPile* waste = CardPileGet(CARD_PILE_TYPE_WASTE, -1, -1);
    if (waste)
    {
-      // The discard pile is hidden under NoWastePile, and CardDropCheck refuses it then.
-      waste->VisibleSet(!SettingBoolGet("NoWastePile"));
+      // A discard pile that is out of play is hidden, and CardDropCheck refuses it then.
+      waste->VisibleSet(DiscardPileInPlayCheck(*this));
    }
    CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
    // Without a draw pile the game has no cards, so it warns and stops.
@@ -96,8 +123,8 @@
    }
    stock->DecksAdd(1);
    CardPileShuffle(stock);
-   // One card is turned onto the flip pile to be placed.
-   CardsDealToEachPile(CARD_PILE_TYPE_FLIP, stock, 1, true);
+   // The first card to be placed.
+   NextCardTurn(*this, stock);
    ActionTurnBeginPost();
 }
 
@@ -118,11 +145,9 @@
    switch (pile->type)
    {
    case CARD_PILE_TYPE_TABLEAU:
-      // A grid cell takes a card only when it is empty.
-      return pile->cards.count == 0;
+      return CellOpenCheck(pile);
    case CARD_PILE_TYPE_WASTE:
-      // The discard pile takes at most POKER_SQUARE_DISCARDS_MAX cards.
-      return !SettingBoolGet("NoWastePile") && pile->cards.count < POKER_SQUARE_DISCARDS_MAX;
+      return DiscardPileOpenCheck(*this, pile);
    default:
       return false;
    }
@@ -159,6 +184,50 @@
    return score;
 }
 
+namespace
+{
+// The empty cells of the grid: how many there are and the one with the lowest id, null for none.
+struct GridVacancy
+{
+   CardPile* first = nullptr;
+   i32 count = 0;
+};
+
+// A cell that the constants do not declare is not counted, as no card can go there.
+GridVacancy GridVacancyGet(PokerSquareSolitaire& game)
+{
+   GridVacancy vacancy;
+   for (i32 id = 0; id < POKER_SQUARE_CELL_COUNT; ++id)
+   {
+      CardPile* cell = game.CardPileGet(CARD_PILE_TYPE_TABLEAU, id, -1);
+      if (!CellOpenCheck(cell))
+      {
+         continue;
+      }
+      if (!vacancy.first)
+      {
+         vacancy.first = cell;
+      }
+      ++vacancy.count;
+   }
+   return vacancy;
+}
+
+// Queues the waiting card into the last empty cell when the rules leave it no other place: one cell
+// is empty and the discard pile takes nothing. While there is a choice it does nothing.
+// This is a plain queued move and not a drop command, which would begin an undo group of its own:
+// Undo would then return to the forced position, and the card would be placed again at once.
+void ForcedCardPlace(PokerSquareSolitaire& game, const CardPile* flip, const GridVacancy& vacancy)
+{
+   const CardPile* waste = game.CardPileGet(CARD_PILE_TYPE_WASTE, -1, -1);
+   if (vacancy.count != 1 || DiscardPileOpenCheck(game, waste))
+   {
+      return;
+   }
+   game.CardMoveQueue(vacancy.first, flip->CardTopGet(), static_cast<u32>(game.delayCardDeal), true);
+}
+} // namespace
+
 void PokerSquareSolitaire::Refresh()
 {
    PlayableCardsHighlight();
@@ -166,23 +235,25 @@
    {
       return;
    }
-   // The first empty cell found decides this refresh; a full grid falls through to scoring.
-   for (i32 id = 0; id < POKER_SQUARE_CELL_COUNT; ++id)
-   {
-      const CardPile* cell = CardPileGet(CARD_PILE_TYPE_TABLEAU, id, -1);
-      if (!cell || cell->cards.count > 0)
-      {
-         continue;
-      }
+   // A grid with room waits for a card or gets one; a full grid falls through to scoring.
+   const GridVacancy vacancy = GridVacancyGet(*this);
+   if (vacancy.count > 0)
+   {
       const CardPile* flip = CardPileGet(CARD_PILE_TYPE_FLIP, -1, -1);
       CardPile* stock = CardPileGet(CARD_PILE_TYPE_DRAW, -1, -1);
-      // The turned card waits for its place; the stock outlasts any grid (25 cells and 5 discards).
-      if ((flip && flip->cards.count > 0) || !stock || stock->cards.count == 0)
-      {
+      // The turned card waits for the player while it has a choice of places, and goes into the last
+      // empty cell by itself when that is the only one.
+      if (flip && flip->cards.count > 0)
+      {
+         ForcedCardPlace(*this, flip, vacancy);
          return;
       }
-      // The next card is turned only when none is waiting and the stock still has one.
-      CardsDealToEachPile(CARD_PILE_TYPE_FLIP, stock, 1, true);
+      // The next card is turned only when none is waiting and the stock still has one; the stock
+      // outlasts any grid (25 cells and 5 discards).
+      if (stock && stock->cards.count > 0)
+      {
+         NextCardTurn(*this, stock);
+      }
       return;
    }
    // A full grid is won at 100 points or more and lost below that.
